The voice tests prove that a 3 GiB voice description is refused, but not where the size limit lies, nor what is reported when the description is missing, is a folder or is a link. A regression there could refuse a valid voice or give the person a wrong reason. Please pin down these cases, with the store's behaviour unchanged.

The oversized test works with a sparse 3 GiB `voice.json` and runs the listing in a child process with a deadline of 10 and an extra 256 MiB of memory. That shows a huge description is not read whole, but it says little about the limit itself. `Store::kMaxVoiceMetaBytes` is 1 MiB, or 1048576 bytes, and is documented as the largest description the studio reads. A reader that refused everything from 1048576 bytes up, or one that accepted 2 MiB, would still report 3 GiB as too large, so the present test would pass either way.

`Store::readVoiceMeta` also promises different answers for different kinds of bad input. A folder without a description gives an empty object and no damage, while a link or something that is not a regular file gives a named reason. These answers matter because a damaged description must never be replaced by an empty one, so confusing "missing" with "unreadable" probably puts a voice's name and facts at risk. I want the cases checked directly on `readVoiceMeta`. Going through `listVoices` would bring in the separate question of which folders count as voices, and a failure would then be harder to place.

For the limit, I reuse the `huge` folder once the child has finished. The text `{"name":"Huge"}` is 15 bytes long, and padding it with spaces to `kMaxVoiceMetaBytes` keeps it valid, since the strict parser allows white space around the value. At 1048576 bytes I expect no damage and the name `Huge`; with one more space, at 1048577 bytes, I expect `tooLarge`. Checking the name as well as the damage matters, because an empty object with no damage is what a missing description gives. Taking the size from the constant keeps the check right if the limit is raised later. Files this small need no child process, so both reads can happen in the test itself.

The other cases get a test of their own. An existing folder `bare-1` with nothing in it should give an empty damage string and `Json::object()`. For `folder-1`, `voice.json` is itself a folder, and the expected reason is `notAFile`. In `link-1` the description is a link to a well-formed file in the fixture's root. A sound target is deliberate: a broken link could fail for being missing, whereas here the only thing wrong is the link, so the reason has to be `link`. I also check that the target's name does not appear in the returned object.

I leave out `unreadable`, because provoking it through file permissions depends on the user running the tests: root can read the file regardless. The expected values come from the documented contract of `readVoiceMeta`, so the store itself needs no change. No new include should be needed either, as the store's header already brings in the JSON helpers, `jsonString` among them.

@@ -104,6 +104,27 @@
   EXPECT_EQ(unmade[1], mine / "zed-2");
 }
 
+// A missing description is no damage; one that is there but is no plain file is named as such.
+TEST_F(VoiceTest, DescriptionsThatAreNoPlainFile) {
+  const fs::path mine = Store::myVoices();
+  fs::create_directories(mine / "bare-1");
+  const auto bare = Store::readVoiceMeta(mine / "bare-1");
+  EXPECT_EQ(bare.damage, "");
+  EXPECT_EQ(bare.meta, Json::object());
+
+  fs::create_directories(mine / "folder-1" / "voice.json");
+  EXPECT_EQ(Store::readVoiceMeta(mine / "folder-1").damage, "notAFile");
+
+  // The link leads to a sound description, so the link itself is the only thing wrong.
+  const fs::path target = root_->path() / "elsewhere.json";
+  writeBytes(target, R"({"name":"Elsewhere"})");
+  fs::create_directories(mine / "link-1");
+  fs::create_symlink(target, mine / "link-1" / "voice.json");
+  const auto linked = Store::readVoiceMeta(mine / "link-1");
+  EXPECT_EQ(linked.damage, "link");
+  EXPECT_FALSE(linked.meta.contains("name"));
+}
+
 // A voice description far larger than any the studio writes is not read (a sparse 3 GiB one
 // took 3.25 GB and 100 s to list): the voice is listed with why its description is missing.
 TEST_F(VoiceTest, OversizedDescriptionIsListedUnread) {
@@ -123,6 +144,17 @@
       },
       10, 256u << 20);
   EXPECT_TRUE(end.passed()) << (end.exited ? "wrong listing" : "the listing did not answer within its memory");
+
+  // A description of exactly the largest size is still read, and one byte more is not. The
+  // padding is white space, which leaves the JSON valid.
+  std::string text = R"({"name":"Huge"})";
+  text.resize(Store::kMaxVoiceMetaBytes, ' ');
+  writeBytes(huge / "voice.json", text);
+  const auto largest = Store::readVoiceMeta(huge);
+  EXPECT_EQ(largest.damage, "");
+  EXPECT_EQ(jsonString(largest.meta, "name"), "Huge");
+  writeBytes(huge / "voice.json", text + " ");
+  EXPECT_EQ(Store::readVoiceMeta(huge).damage, "tooLarge");
 }
 
 TEST_F(VoiceTest, NewVoiceFolderNames) {
